The host tests for the parameter file say little about the text that ends up on disk. After start-up recreates a missing file, they compare the key names but not the values. No test covers start-up over an existing file in which a value is too long or a key is absent while the program has its own defaults. Nor does any test check that a reload leaves the file as it was, damaged or not. Please cover these cases, because a wrong write here silently replaces a machine's settings.

The start-up test walks the PARAM elements of the recreated file and compares each NAME attribute with `g_aParams[n].pszKey`. After the loop it checks the count of 165 and that `g_szWorkMode` is "idle". The text inside the elements is not compared with anything. If the write-back stored an empty string or a neighbouring row's default under a key, the names and the count would still match, and the test would pass.

The reload test has a similar gap. It checks the buffers after `ReloadAllParams()` and checks that a damaged file makes the call return false without running the callback. After the first call it does not look at the file again, and after the second it checks only that the file still fails to parse. The paramtable header says that `load_param` never writes the file, and that saving while holding `CParamTableLock` is a fatal error, so a reload is clearly meant to be read-only. That is worth pinning down, because a reload which saved would turn a passing read problem into a permanent change of settings.

The third gap is start-up over a file that already exists. `load_all_params` promises that missing or unusable values get their defaults, and that with `i_bWriteBack` they are written back and the file is saved. `SelectParamDefaults` adds that a program may replace some of the table's defaults before loading. A real machine starts this way most of the time, since the file is normally present, so the combination deserves a case of its own.

For the recreated file, I compare each element's text with `GetParamDefault(&g_aParams[n])`. I prefer that to `pszDefault`, because it is the value which the loaders use under whichever set is selected. A default may well be empty, and tinyxml2's `GetText()` returns null for an element without a text node. `ElementText` therefore maps null to an empty string, so that an empty value in the file compares equal to an empty default. The key goes into the failure message, since a bare mismatch of two short strings would not tell which row is wrong.

The same loop indexes the table with a counter that depends on the file's contents. Now that it also passes the row's address on to `GetParamDefault`, I want it to stop before it leaves the table. An `ASSERT_LT` against `PARAM_COUNT` does that, and the existing count check after the loop still catches a file with too few elements.

For start-up over an existing file, I need a value that is certainly unusable. `GetParam` accepts text shorter than the buffer size, and `g_szPlugNum` has 11 bytes, so a value of `sizeof(g_szPlugNum)` characters is the shortest one that fails. Taking the length from `sizeof` keeps the case on the boundary if the buffer ever changes. The file then holds eleven '1' characters for plug_num and 600 for rec_time, while the program's own defaults are 4321 and 1234. The expected results are 4321 for plug_num, because its value does not fit, and 600 for rec_time, because a usable value in the file must win over any default.

I run that input twice. The first load passes FALSE for the write-back, so the buffers must read 4321 and 600 while the file still holds exactly the text that the test wrote, eleven ones included. The second load passes TRUE, and afterwards the saved plug_num must be 4321 and the saved rec_time 600. Running both on one input separates filling the buffers from changing the file. A file whose CHANNEL_1 section is empty then covers absent keys, and there both of the program's defaults, 4321 and 1234, must appear on disk.

The selected defaults are global state, and the reload test that follows should not inherit them. `LoadWithOwnDefaults` selects the list, loads the file, and selects null again before it returns, which gives back the table as written. It uses `EXPECT_EQ` on the result of `Load`, because an `ASSERT_EQ` would leave the function early and skip the reset. The list is static, since the header requires it to outlive every loader. The `CXmlParamFile` lives only inside that function, so its flock is released before the next load asks for it. Otherwise the second load would wait for the first one forever.

To check that a file is untouched, I compare its whole text and not its modification time. A save in this library goes through a temporary file and a rename, and timestamps can be too coarse to show two changes close together. The text comparison is also sensitive enough. The file in the reload test names just plug_num and rec_time out of 165 keys, so a reload that wrote defaults back would add many elements, and the comparison with `ParamXml("3210", "600")` would fail. `ReadText` ignores the flock, which is harmless because the lock is advisory and the test runs the steps one after another.

The damaged case works in the same way. Its text lacks the closing tags of PARAM and CONFIGURATION, and today the test confirms only that the reload gives false, the callback does not run, the buffers keep their values and the file still fails to parse. I keep the text in `strDamaged`, so that the same string is written and later compared. If a reload replaced that file with some other text that does not parse, the present checks after the call would still pass, while the new comparison would fail. Keeping the damaged text matters, because someone may still be able to recover settings from it.

For saved values I parse the file with tinyxml2 directly and do not go through `CXmlParamFile::GetParam`. A fault shared by the class's reading and writing sides could otherwise hide itself. `SavedParam` walks the section with an `XMLHandle`, so a missing root or section does not dereference null, and a key that is not found is reported as a failure. A value check can then never succeed merely because an element is absent.

The new case starts with the same `InPrivateHost()` assertion as the reload test, because it overwrites `KIV_PARAM_FILE`. It has to come after the start-up test, which probably needs the file to be absent, and it can stand before the reload test, which writes its own text before loading. The comment above the reload test lists what that routine guarantees, so it should also say that the file is not written. Every expectation follows from what the headers promise, so I expect no change to the library itself.

@@ -1,4 +1,6 @@
 // Runs inside a sandboxed host: the real parameter path is a private tmpfs.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "baselib/xmlparamfile.h"
 
 namespace {
+
+// The value of one PARAM element; an empty value has no text node.
+const char* ElementText(const tinyxml2::XMLElement* i_pElement)
+{
+    const char* pszText = i_pElement->GetText();
+    return pszText ? pszText : "";
+}
 
 bool InPrivateHost()
 {
@@ -37,8 +46,11 @@
     tinyxml2::XMLElement* pSec = doc.FirstChildElement("CONFIGURATION")->FirstChildElement("CHANNEL_1");
     ASSERT_NE(pSec, nullptr);
     int n = 0;
-    for (tinyxml2::XMLElement* p = pSec->FirstChildElement("PARAM"); p; p = p->NextSiblingElement("PARAM"), ++n)
+    for (tinyxml2::XMLElement* p = pSec->FirstChildElement("PARAM"); p; p = p->NextSiblingElement("PARAM"), ++n) {
+        ASSERT_LT(n, int(PARAM_COUNT));
         EXPECT_STREQ(p->Attribute("NAME"), g_aParams[n].pszKey);
+        EXPECT_STREQ(ElementText(p), GetParamDefault(&g_aParams[n])) << g_aParams[n].pszKey;
+    }
     EXPECT_EQ(n, 165);
     EXPECT_STREQ(g_szWorkMode, "idle");
 
@@ -64,6 +76,39 @@
     fclose(p);
 }
 
+std::string ReadText(const char* i_pszPath)
+{
+    std::ifstream objIn(i_pszPath);
+    return std::string(std::istreambuf_iterator<char>(objIn), std::istreambuf_iterator<char>());
+}
+
+// The value of one key as it stands in the file, read without CXmlParamFile.
+std::string SavedParam(const char* i_pszKey)
+{
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(KIV_PARAM_FILE), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLHandle hSec =
+        tinyxml2::XMLHandle(doc).FirstChildElement("CONFIGURATION").FirstChildElement("CHANNEL_1");
+    for (tinyxml2::XMLElement* p = hSec.FirstChildElement("PARAM").ToElement(); p; p = p->NextSiblingElement("PARAM")) {
+        if (p->Attribute("NAME", i_pszKey))
+            return ElementText(p);
+    }
+    ADD_FAILURE() << i_pszKey << " is not in the file";
+    return "";
+}
+
+// Loads the file as a program with its own defaults does at start-up, then
+// selects the table's defaults again for the other tests.
+void LoadWithOwnDefaults(Bool i_bWriteBack)
+{
+    static const T_ParamDefault s_aOwn[] = {{"plug_num", "4321"}, {"rec_time", "1234"}, {nullptr, nullptr}};
+    SelectParamDefaults(s_aOwn);
+    CXmlParamFile obj(KIV_PARAM_FILE);
+    EXPECT_EQ(obj.Load(), 0);
+    load_all_params(&obj, i_bWriteBack);
+    SelectParamDefaults(nullptr);
+}
+
 std::string ParamXml(const char* i_pszPlugNum, const char* i_pszRecTime)
 {
     return std::string("<CONFIGURATION><CHANNEL_1>"
@@ -74,9 +119,34 @@
 
 } // namespace
 
+// Start-up over an existing file keeps the usable values and gives the
+// program's own defaults to the others; the file changes only on write-back.
+TEST(ParamFileHost, StartUpKeepsUsableValuesAndWritesTheProgramsOwnDefaults)
+{
+    ASSERT_TRUE(InPrivateHost()) << "refusing to touch the machine's own /usr/local/etc";
+    const std::string strTooLong(sizeof(g_szPlugNum), '1'); // leaves no room for the NUL
+    const std::string strFile = ParamXml(strTooLong.c_str(), "600");
+    WriteText(KIV_PARAM_FILE, strFile);
+    LoadWithOwnDefaults(FALSE);
+    EXPECT_STREQ(g_szPlugNum, "4321");
+    EXPECT_STREQ(g_szRecTime, "600");
+    EXPECT_EQ(ReadText(KIV_PARAM_FILE), strFile);
+
+    LoadWithOwnDefaults(TRUE);
+    EXPECT_EQ(SavedParam("plug_num"), "4321");
+    EXPECT_EQ(SavedParam("rec_time"), "600");
+
+    // Keys that the file lacks.
+    WriteText(KIV_PARAM_FILE, "<CONFIGURATION><CHANNEL_1></CHANNEL_1></CONFIGURATION>\n");
+    LoadWithOwnDefaults(TRUE);
+    EXPECT_EQ(SavedParam("plug_num"), "4321");
+    EXPECT_EQ(SavedParam("rec_time"), "1234");
+}
+
 // The reload routine refreshes only the keys it names, lets its caller copy
 // under the table lock, and leaves every buffer alone when the file is
-// damaged (a damaged file must never turn the settings into defaults).
+// damaged (a damaged file must never turn the settings into defaults). It
+// writes the file in neither case.
 TEST(ParamFileHost, ReloadTakesNamedKeysAndKeepsBuffersOnADamagedFile)
 {
     ASSERT_TRUE(InPrivateHost()) << "refusing to touch the machine's own /usr/local/etc";
@@ -92,14 +162,17 @@
 
     ASSERT_TRUE(ReloadAllParams());
     EXPECT_STREQ(g_szRecTime, "600");
+    EXPECT_EQ(ReadText(KIV_PARAM_FILE), ParamXml("3210", "600")); // the absent keys are not added
     EXPECT_EQ(CopyParam(g_szPlugNum), "3210");
     char szShort[3];
     CopyParam(g_szPlugNum, szShort, sizeof(szShort));
     EXPECT_STREQ(szShort, "32");
 
-    WriteText(KIV_PARAM_FILE, "<CONFIGURATION><CHANNEL_1><PARAM NAME=\"plug_num\">9</CHANNEL_1>");
+    const std::string strDamaged = "<CONFIGURATION><CHANNEL_1><PARAM NAME=\"plug_num\">9</CHANNEL_1>";
+    WriteText(KIV_PARAM_FILE, strDamaged);
     bool bRan = false;
     EXPECT_FALSE(ReloadAllParams([&] { bRan = true; }));
+    EXPECT_EQ(ReadText(KIV_PARAM_FILE), strDamaged);
     EXPECT_FALSE(bRan);
     EXPECT_STREQ(g_szPlugNum, "3210");
     EXPECT_STREQ(g_szRecTime, "600");
